The consent layout is checked at just one window size, 960x720. There the width is below the 1280 x 720 layout and the height equals it, so the canvas never has to grow. A canvas that stops scaling up in a larger window would still pass.

Please cover the consent layout in a window wider than the layout (1600x720) and in a taller one (1280x1024) as well. Each should hold the picture to the same tolerance as today and keep its own screenshot for people to look at. The 960x720 case must stay, and every case should confirm both screenshot dimensions.

The 4:3 test runs the game with `--window 960x720`, takes a screenshot at 0.4 seconds and works out where the consent picture should be. It then compares that rectangle with `RobocityConsentS1.jpg` and accepts a mean difference below 12.0. The expected rectangle comes from a 512 by 320 picture multiplied by `std::sqrt(0.75)` and centred on the point (480, 360). The approach is sound, but the scale and the centre are tied to one window size.

The gap lies in what 960x720 can reveal. Against the 1280 x 720 layout, its width ratio is 0.75 and its height ratio is 1, so the blended scale is about 0.866. A canvas scale that was wrongly capped at 1 would give the same 0.866 and pass. No window in this test has a ratio above 1, so enlargement of the consent screen is not checked here. The test also asserts `frame.width()` but not the height, although the expected `y0` relies on the height being 720.

I want the expected rectangle to follow from the window size. The existing comment already gives the rule: the scale blends the width and height ratios, and the square root of their product is that blend. Written as `std::sqrt((width / 1280.0) * (height / 720.0))`, it covers any size. The centre becomes `width / 2` and `height / 2`. The 1280 x 720 base is not a guess, because the shared fixture's `At` reader maps coordinates from that same layout.

For 960x720 the general form has to reproduce the present numbers, and it does. The scale is `sqrt(0.75)`, so `w` is 443, `h` is 277, and the rectangle starts at (259, 222), exactly as now. For 1600x720 the ratios are 1.25 and 1, the scale is about 1.118, and the picture is 572 by 357 starting at (514, 182). A canvas capped at 1 would draw it only 512 wide there, so its contents would drift away from the sampled points towards the edges. For 1280x1024 the height ratio is about 1.422, the scale is about 1.193, and the picture is 610 by 381 starting at (335, 322).

These two sizes complement each other. The first enlarges through the width alone and the second through the height alone, so a fault in either ratio should show up in the test named after that shape. Both fit on the 1920x1200 screen that the private Xvfb offers. I leave out very small windows on purpose: the comparison reads single pixels, and a strongly reduced picture could differ from its source through filtering alone, which would say nothing about the layout. I also leave out portrait windows, since I would first have to check whether the game is meant to support them.

For the structure, I turn the `WindowRunTest` alias into a small class derived from `WindowGame` and give it one checking method. The method belongs there and not in the shared fixture, because the consent picture's size and file name concern only these tests. Value-parameterized tests would also work, but they need a second fixture and an instantiation for three sizes, and their names would say less. Three short `TEST_F` cases keep the existing test name and tell the reader which shape failed.

The screenshot name is built from the size, so the present `consent-960x720.png` keeps its name and the other sizes get files of their own. That matters because `Play` deletes an earlier file of the same name before it runs, and tests may run side by side. The `ASSERT_` macros return only from the method they stand in. That is enough here, since each test does nothing after the call.

The checks should pin down three things per size: the game exits with code 0, the screenshot has exactly the requested width and height, and the picture matches within the unchanged limit of 12.0. I add the size to the message of the last check, because a bare mean difference is hard to place in a log. The comment at the top of the file speaks of a single 4:3 window, so it has to name the other shapes too.

@@ -1,6 +1,6 @@
-// The robocity executable in a window under a private Xvfb: the consent layout in a 4:3 window,
-// checked on its screenshot (kept in build/window-screenshots/), and the headless fallback
-// without a display.
+// The robocity executable in a window under a private Xvfb: the consent layout in a 4:3, a wide
+// and a 5:4 window, each checked on its screenshot (kept in build/window-screenshots/), and the
+// headless fallback without a display.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +15,27 @@
 
 using namespace windowtest;  // NOLINT: the fixture and its pixel readers
 
-using WindowRunTest = WindowGame;
+class WindowRunTest : public WindowGame {
+ protected:
+  // Runs the game in a window of width x height and checks that the consent picture sits in the
+  // middle at the canvas scale; the screenshot is kept as consent-<width>x<height>.png.
+  void CheckConsentLayout(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string shot = "consent-" + size + ".png";
+    WindowRun run = Play("--dt 0.05 --seconds 0.5 --window " + size, {{"0.4", shot}});
+    ASSERT_EQ(run.code, 0) << run.output;
+    engine::Texture2D frame = Picture(shot);
+    ASSERT_EQ(frame.width(), width);
+    ASSERT_EQ(frame.height(), height);
+    // The canvas scale blends the window's width and height ratios to the 1280 x 720 layout.
+    const double scale = std::sqrt((width / 1280.0) * (height / 720.0));
+    const int w = static_cast<int>(512 * scale);
+    const int h = static_cast<int>(320 * scale);
+    const int x0 = width / 2 - w / 2, y0 = height / 2 - h / 2;
+    engine::Texture2D untick = Picture(kShipped / "RobocityConsentS1.jpg");
+    EXPECT_LT(Difference(frame, {x0, y0, x0 + w, y0 + h}, untick), 12.0) << size;
+  }
+};
 
 // The simulated networks' ads as a phone shows test ads: offline, the splash still starts the ad
 // layer (outcome L), the AdMob rewarded video that the normal banner's load brings up covers the
@@ -47,18 +67,17 @@
 }
 
 TEST_F(WindowRunTest, AFourByThreeWindowKeepsTheConsentLayout) {
-  WindowRun run =
-      Play("--dt 0.05 --seconds 0.5 --window 960x720", {{"0.4", "consent-960x720.png"}});
-  ASSERT_EQ(run.code, 0) << run.output;
-  engine::Texture2D frame = Picture("consent-960x720.png");
-  ASSERT_EQ(frame.width(), 960);
-  // The canvas scale blends the width and height ratios: sqrt(0.75 * 1).
-  const double scale = std::sqrt(0.75);
-  const int w = static_cast<int>(512 * scale);
-  const int h = static_cast<int>(320 * scale);
-  const int x0 = 480 - w / 2, y0 = 360 - h / 2;
-  engine::Texture2D untick = Picture(kShipped / "RobocityConsentS1.jpg");
-  EXPECT_LT(Difference(frame, {x0, y0, x0 + w, y0 + h}, untick), 12.0);
+  CheckConsentLayout(960, 720);
+}
+
+// Wider than the layout at the same height: the canvas grows through the width ratio alone.
+TEST_F(WindowRunTest, AWideWindowEnlargesTheConsentLayout) {
+  CheckConsentLayout(1600, 720);
+}
+
+// Taller than the layout at the same width: the canvas grows through the height ratio alone.
+TEST_F(WindowRunTest, AFiveByFourWindowEnlargesTheConsentLayout) {
+  CheckConsentLayout(1280, 1024);
 }
 
 TEST_F(WindowRunTest, NoDisplayMeansOneLineAndAHeadlessRun) {
